While the user drags one of the zoom sliders (Top, Height, Left, Width), a refresh moves its knob away from the pointer. The held knob should follow the pointer until release, then show the crop value actually held, so that dragging stays smooth and the slider ends up truthful.

When look.crop is set, refresh calls setDoubleValue on top_, height_, left_ and width_. DoubleSlider documents that call as showing the model's value, with no exception for a drag. A drag sends "Change Zoom" through run on every move, and an owner that answers with new values causes a refresh while the button is still down. If the stored number differs from the one under the pointer, the knob jumps to the stored number and then jumps back on the next move.

DoubleSlider already has showModelValue for this case: it shows the model's value unless the user is dragging. Using it for the four sliders in refresh is enough during the drag, and the sliders that are not held still update at once. It also shows the lowest value for a crop field that is not a number, where setDoubleValue changes nothing. However, a skipped update has to be made up for later, because the knob could otherwise rest on a value that the slot does not have. I therefore handle sliderReleased in addCropSlider and show the field of the current crop there. QAbstractSlider clears its pressed state before it emits that signal, so showModelValue should take effect. Resetting the slider after every run would be worse: a keyboard step smaller than the rounding in croppedWith would probably be undone each time.

Take a crop with y 0.4 and a Height knob dragged to 0.8. croppedWith holds the crop on the screenshot, so the height probably becomes 0.6. Today the refresh pulls the knob to 0.6 while the pointer is at 0.8. With the change the knob stays at 0.8 during the drag and goes to 0.6 on release. If Top is dragged to 0.9 with a height of 0.15, the Height slider is not held, so it still moves to about 0.1 immediately.

If the crop disappears during a drag, the release handler does nothing. If the owner ignores the change, the released knob returns to the old value. A test should call setSliderDown(true), move Height past the limit, pass the limited crop to setValues, and check the knob both before and after setSliderDown(false).

@@ -107,6 +107,14 @@
         const Platform on = platform();
         run("Change Zoom", cropKey, [crop, on](DeviceSlot& slot) { setCrop(slot, on, crop); });
     });
+    // refresh leaves a held slider alone, so the knob may have gone past what croppedWith allows.
+    // Letting go shows the crop as it is.
+    connect(slider, &DoubleSlider::sliderReleased, this, [this, slider, field] {
+        const std::optional<CropRect> shown = values_.slot.look(platform()).crop;
+        if (shown) {
+            slider->showModelValue((*shown).*field);
+        }
+    });
     return slider;
 }
 
@@ -149,10 +157,11 @@
         setRowVisible(slider, look.crop.has_value());
     }
     if (look.crop) {
-        top_->setDoubleValue(look.crop->y);
-        height_->setDoubleValue(look.crop->height);
-        left_->setDoubleValue(look.crop->x);
-        width_->setDoubleValue(look.crop->width);
+        // The slider being dragged stays under the pointer; its release catches up.
+        top_->showModelValue(look.crop->y);
+        height_->showModelValue(look.crop->height);
+        left_->showModelValue(look.crop->x);
+        width_->showModelValue(look.crop->width);
     }
 
     outline_->setValues({.title = tr("Outline"),
